The tests that run the real `DialogFileChooser` never cancel its dialog. Cancelling is checked only with the scripted chooser, which shows nothing about how the real one reads a dismissed dialog. A chooser that returned the typed name or the highlighted file after Cancel would still pass, and the user would get an export or import they had declined.

Please cover cancelling the real dialog, both when saving and when opening, with something already typed or selected. The code that waits for the dialog is also repeated in the two existing real-dialog tests and should exist once.

The opening comment says that two tests run the real `DialogFileChooser` and operate its dialog from a timer. Both follow the same pattern: a zero-delay `QTimer::singleShot` is queued, the chooser is called, and the timer's function finds the dialog through `QApplication::activeModalWidget()`. The comment in the open test even says that `open` blocks until the dialog is accepted, so acceptance is the only ending these tests have in mind.

The missing ending is Cancel. `FileChooser` promises an empty list from `open` and no file from `save` when the user cancels. A scripted chooser can imitate that answer, but it proves only that the panels handle it. Whether the real dialog's dismissal turns into that answer is decided inside `DialogFileChooser`, and that is what I want to pin down.

The likely mistake is specific. A file dialog keeps its typed name and its selection when it is dismissed, so an implementation that reads the chosen files without checking how the dialog ended would return them. Cancelling an untouched dialog might miss this, because there could be nothing to read. Each half of the new test therefore gives the dialog a plausible answer first and then cancels.

For saving, the test types "Song.m4a" into the name field with "Mix.m4a" proposed, and then cancels. A correct chooser returns `std::nullopt`. A chooser that ignored the cancellation would probably return the path of "Song.m4a" in the "cancel" folder. With the present tests both behaviours pass, because no real dialog is ever dismissed. With the new test the second one fails at the `has_value()` check.

For opening, the folder holds one file, "a.mp3", and the test selects its row before cancelling. The expected result is an empty vector, while a chooser that read the selection anyway would return one `FileUrl`. The listing arrives in the background, so I wait until the view has exactly one row before selecting it. Without that wait, the selection could be made on an invalid index and the test would quietly lose its point.

I cancel by clicking the dialog's own Cancel button, found through its `QDialogButtonBox`, rather than by calling `reject()`. The click is what a user does, and it also goes through the connection between the button and the dialog. This needs Qt's own widget dialog rather than the platform's native one, but the existing tests already depend on that when they look for a `QFileDialog` among the application's widgets. The button box is asserted to exist before it is used, so a change there gives a clear failure.

A third test would mean two more copies of the timer code, one for saving and one for opening. I put it into a helper, `whenDialogOpens`, which takes a function that receives the `QFileDialog*`. The two existing tests use it as well, and the expectations that follow in them keep working on a variable named `dialog`, so those lines need no change. I considered a helper that also runs the chooser and returns its result, but `open` and `save` have different request and result types, so it would need a template for little gain.

Lifetimes need some care. The helper returns before the timer fires, so the timer's function must hold its own copy of the callback; a captured reference to the parameter would dangle. What the callback itself captures by reference is safe, because the chooser does not return until the dialog has closed, and the test's local variables are alive until then. The order also matters: the helper has to be called before `open` or `save`, since nothing after those calls runs while the dialog is up. I state both rules in the helper's comment, which replaces the explanations the two tests carried separately.

The new test runs two dialogs one after the other. Each `whenDialogOpens` call comes directly before its own chooser call, and the first chooser call has returned before the second timer is queued, so the second callback should not catch the first dialog. One limitation stays as it is: an assertion that fails before the dialog is closed leaves it open, and the chooser call keeps waiting. The present timer code has the same property, and I do not want to mix a timeout mechanism into this work.

Saving and opening belong in one test, because they check the same promise and share the cancelling step. The test should pin down only the returned values, since labels and starting folders are already checked in the other two. The opening comment's count of tests that run the real dialog also has to go from two to three, or it would be wrong.

@@ -2,7 +2,7 @@
  * Tests how tracks and files enter and leave the program: the export and import panels, the
  * clipboard, drag and drop, and the notice about tracks left out. Most tests script a chooser with
  * an answer (`openAnswer`, `saveAnswer`), call the code under test, then check both the result and
- * the request the chooser recorded in `opens` or `saves`. Two tests run the real
+ * the request the chooser recorded in `opens` or `saves`. Three tests run the real
  * `DialogFileChooser` instead and operate its dialog from a timer. Imports finish after the call
  * that starts them has returned, so the tests process events until the track count or the notice
  * shows the end, and only then check which set received the tracks.
@@ -56,6 +56,19 @@
     for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
     data->setUrls(urls);
     return data;
+}
+
+// Runs `operate` on the dialog of the real chooser. To be called before `open` or `save`: those
+// do not return until the dialog closes, so the timer fires in the dialog's own event loop.
+// `operate` has to close the dialog; it may capture by reference because it runs before the
+// chooser returns, but it is copied here because this function returns first.
+void whenDialogOpens(const std::function<void(QFileDialog*)>& operate) {
+    QTimer::singleShot(0, [operate] {
+        AppTest::processUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        operate(dialog);
+    });
 }
 
 }  // namespace
@@ -224,13 +237,7 @@
 // is added to "Song.mp3" rather than replacing ".mp3".
 TEST_F(ImportExportTest, TheDialogChooserForcesTheExtensionOfATypedName) {
     const QString folder = QString::fromStdString(home.path().string());
-    // Queued before the dialog exists: `save` does not return until the dialog closes, so this
-    // runs from the dialog's own event loop. It may capture by reference because it runs before
-    // `save` returns.
-    QTimer::singleShot(0, [&] {
-        AppTest::processUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenDialogOpens([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Export"));
         EXPECT_EQ(dialog->directory().absolutePath(), folder);
         // Looks the field up by the object name Qt gives it in its own file dialog, so this works
@@ -255,12 +262,7 @@
     // Each temporary stream closes at the end of its statement, so the files are complete before
     // the dialog lists them.
     for (const char* name : {"a.mp3", "b.m3u8", "c.txt"}) std::ofstream(folder / name) << "x";
-    // As in the save test, this has to be queued first, because `open` blocks until the dialog is
-    // accepted.
-    QTimer::singleShot(0, [&] {
-        AppTest::processUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenDialogOpens([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Add to Set"));
         EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(folder.string()));
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
@@ -291,6 +293,46 @@
     EXPECT_EQ(chosen[1].path(), (folder / "a.mp3").string());
 }
 
+// Each dialog is given an answer before it is cancelled, so a chooser that read the typed name or
+// the selection without asking how the dialog ended would fail here.
+TEST_F(ImportExportTest, TheDialogChooserGivesNothingWhenCancelled) {
+    const std::filesystem::path folder = home.path() / "cancel";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "a.mp3") << "x";
+    const auto cancel = [](QFileDialog* dialog) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    };
+
+    whenDialogOpens([&](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Song.m4a"));
+        cancel(dialog);
+    });
+    FileChooser::SaveRequest save;
+    save.folder = QString::fromStdString(folder.string());
+    save.prompt = QStringLiteral("Export");
+    save.proposedName = QStringLiteral("Mix.m4a");
+    save.extension = QStringLiteral("m4a");
+    EXPECT_FALSE(DialogFileChooser().save(save).has_value());
+
+    whenDialogOpens([&](QFileDialog* dialog) {
+        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_NE(list, nullptr);
+        // The listing arrives in the background, and there is nothing to select before it does.
+        ASSERT_TRUE(AppTest::processUntil([&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
+        list->selectionModel()->select(list->model()->index(0, 0, list->rootIndex()),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        cancel(dialog);
+    });
+    FileChooser::OpenRequest open;
+    open.folder = save.folder;
+    open.prompt = QStringLiteral("Add to Set");
+    open.filterName = QStringLiteral("Audio");
+    open.extensions = {QStringLiteral("mp3")};
+    EXPECT_TRUE(DialogFileChooser().open(open).empty());
+}
+
 TEST_F(ImportExportTest, PastedFilesComeInClipboardOrderAndPastedTextOncePerPath) {
     struct Case {
         // A function rather than a finished object, because the clipboard takes ownership and each
